The damaged-JPEG tests compare the reader with what libtiff, ImageMagick and djpeg make of a file. At present, a tool that cannot be started, a file libtiff cannot open, or a djpeg run that reports success without a whole picture all count as "the tool refuses this file". Cases that expect a refusal can then agree with an oracle that judged nothing. Such situations should fail the test with a message saying what went wrong, and so should an input file that is not written completely. Genuine refusals must be treated as before.

The oracle helpers answer a bool, and false has two meanings. imageMagickShows returns status == 0, so any non-zero status reads as a refusal. djpegShows returns false for every printed exit code other than "0\n" and "2\n", and also when its input file cannot be opened, when sscanf finds no PNM header, and when the sample count is wrong. In the test, the answers go straight into ASSERT_EQ against c.shown, so a false that comes from a broken environment satisfies a case whose shown is false.

Take a case that expects a refusal on a machine where the shell does not find djpeg. The shell prints "127\n", djpegShows returns false, and a comparison with an expected false holds, although no JPEG library has looked at the stream. With the new code the same "127\n" still yields false, but it also records a failure that quotes the command. A real refusal prints "1\n", and that continues to give a plain false with nothing recorded.

A second example is djpeg answering "0\n" while its output has a header for 100 x 60 grey samples followed by only 5000 bytes. The final comparison is 5000 against 6000, so today the function returns false, which is indistinguishable from a refusal. The comment above djpegShows says the exit status decides, so this outcome contradicts the tool's own verdict. I report it as a failure, and do the same when the header cannot be read.

I considered turning the answers into a three-valued result, with "no verdict" beside shown and refused. That would push a third case into every comparison with c.shown, while the tests can do nothing useful with it except fail. ADD_FAILURE inside the helper achieves that directly: it works in functions that return a value, where ASSERT macros do not compile, and the bool keeps its meaning for callers. The file's other helpers probably report trouble in the same style.

For the commands, I want one function that runs the tool with its output discarded, reads the status the shell echoes, and rejects 126 and 127. These are the shell's codes for a command that is found but cannot be run and for one that is not found. An empty answer is rejected too, since then not even the echo has reported. djpegShows already relies on the echoed status, so using it for convert as well avoids depending on how runCommand encodes its status argument. I leave other non-zero codes as refusals, because I do not want to assume the full set of codes convert uses.

The input files need the same care. djpegShows ignores what fwrite and fclose return, and so does writeFile, so a full disk can leave a truncated stream that the oracle then judges in place of the intended one. In writeFile the ASSERT_NE also only leaves writeFile itself, and the test carries on to libtiffRead with a file that is not there. A writeFile that answers a bool and checks open, write and close serves both callers. It has to stand before djpegShows, and the test can then stop with ASSERT_TRUE.

libtiffRead has the matching hole when TIFFOpen returns null: the whole reading block is skipped, and shown probably just keeps its initial false. The damage in these cases concerns strip data or the JPEG tables rather than the directory, so I expect TIFFOpen to succeed for each of them. A file that does not open therefore points to a fault in how the test built it, and an else branch that names the path is enough. The handlers are still restored afterwards, because the branch does not return early.

No expected verdict changes, and the comparisons with c.shown stay as they are. What needs checking is that the existing refusal cases still pass with the tools installed: djpeg should exit with 1 for them, which takes the early return and records nothing. Running the suite with djpeg absent from the search path should now fail those cases too, with the command in the message.

@@ -412,6 +412,8 @@
       at += n;
     }
     TIFFClose(tif);
+  } else {
+    ADD_FAILURE() << "libtiff does not open " << path;
   }
   out.shown = out.shown && !libtiffReportedAnError;
   TIFFSetErrorHandler(errors);
@@ -419,10 +421,28 @@
   return out;
 }
 
+// Writes the bytes to path; false, with a failure, when the file does not take all of them.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  const bool written = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = f != nullptr && fclose(f) == 0;
+  if (!written || !closed) ADD_FAILURE() << "cannot write " << path;
+  return written && closed;
+}
+
+// The exit status of a tool's command as the shell prints it ("0\n").  A tool the shell cannot
+// run (126) or find (127) has judged nothing: a failure of the test, not a refusal.
+std::string oracleExitCode(const std::string& command) {
+  int status = 0;
+  const std::string code = runCommand(command + " >/dev/null 2>&1; echo $?", &status);
+  if (code.empty() || code == "126\n" || code == "127\n") {
+    ADD_FAILURE() << "the command does not run: " << command;
+  }
+  return code;
+}
+
 bool imageMagickShows(const std::string& path) {
-  int status = 0;
-  runCommand("/usr/bin/convert '" + path + "' ppm:- >/dev/null 2>&1", &status);
-  return status == 0;
+  return oracleExitCode("/usr/bin/convert '" + path + "' ppm:-") == "0\n";
 }
 
 // djpeg's view of a stream: the picture when djpeg decodes it with warnings at most (exit
@@ -430,13 +450,8 @@
 bool djpegShows(const Bytes& stream, Raster* picture) {
   TempDir dir;
   const std::string in = dir.file("in.jpg"), out = dir.file("out.pnm");
-  FILE* f = fopen(in.c_str(), "wb");
-  if (f == nullptr) return false;
-  fwrite(stream.data(), 1, stream.size(), f);
-  fclose(f);
-  int status = 0;
-  const std::string code = runCommand(
-      "djpeg -pnm -outfile '" + out + "' '" + in + "' >/dev/null 2>&1; echo $?", &status);
+  if (!writeFile(in, stream)) return false;
+  const std::string code = oracleExitCode("djpeg -pnm -outfile '" + out + "' '" + in + "'");
   if (code != "0\n" && code != "2\n") return false;
   const std::vector<uint8_t> pnm = readFile(out);
   const std::string text(pnm.begin(),
@@ -444,12 +459,21 @@
   unsigned w = 0, h = 0, maxval = 0;
   char kind = 0;
   int used = 0;
-  if (sscanf(text.c_str(), "P%c %u %u %u%n", &kind, &w, &h, &maxval, &used) != 4) return false;
+  if (sscanf(text.c_str(), "P%c %u %u %u%n", &kind, &w, &h, &maxval, &used) != 4) {
+    ADD_FAILURE() << "djpeg reports success but writes no PNM header";
+    return false;
+  }
   picture->width = w;
   picture->height = h;
   picture->channels = kind == '6' ? 3 : 1;
   picture->samples.assign(pnm.begin() + used + 1, pnm.end());
-  return picture->samples.size() == size_t{w} * h * picture->channels;
+  const size_t expected = size_t{w} * h * picture->channels;
+  if (picture->samples.size() != expected) {
+    ADD_FAILURE() << "djpeg reports success but writes " << picture->samples.size() << " of "
+                  << expected << " samples";
+    return false;
+  }
+  return true;
 }
 
 enum class Damage {
@@ -515,13 +539,6 @@
       break;
   }
   return false;
-}
-
-void writeFile(const std::string& path, const Bytes& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
 }
 
 // tiffcp's JPEG TIFF of the tools' 64 x 48 colour picture: 16-row strips of YCbCr 2 x 2 with
@@ -587,7 +604,7 @@
     file.insert(file.end(), strip.begin(), strip.end());
   }
   const std::string path = dir.file("damaged.tif");
-  writeFile(path, file);
+  ASSERT_TRUE(writeFile(path, file));
   const LibtiffRead libtiff = libtiffRead(path);
   ASSERT_EQ(libtiff.shown, c.shown) << "libtiff";
   ASSERT_EQ(imageMagickShows(path), c.shown) << "ImageMagick";
